The page lists what each deviation changes, but its statements do not read as YANG. Arguments stand without quotes, so a pattern's braces look like a nested block and an empty default shows as the bare word "default". Blanks inside a default, enum name, pattern or unit are collapsed, which misreports the value. Statements of extensions lose their prefix and pass for YANG's own. Please show these statements as a model author would write them in compact YANG: quoted where the language requires it, with such values intact and extensions recognisable. Arguments that need no quotes should look as they do today.

The text of a deviation's substatements comes from StatementText. It starts with statement.pcKeyword, appends a blank and the smoothed argument if there is one, and then handles the substatements in the same way inside braces, joined by "; ". That is a reasonable sketch of compact YANG, but it borrows the language's punctuation without its quoting. Once an argument itself contains a blank, a brace or a semicolon, a reader can no longer tell where the argument ends and where the structure begins.

A pattern shows this best. For a type string with the pattern [a-z]{2}, the present lines give "type string { pattern [a-z]{2} }". The inner braces look like a block that belongs to the pattern statement. With quotes, the text becomes "type string { pattern '[a-z]{2}' }", and there is only one way to read it.

The empty argument is a smaller case of the same weakness. It is a legal default for a string, and today it leaves "default " with nothing but a trailing blank. That looks like a fault of the page and not like a value. The new text is "default ''", which says plainly that the default is the empty string.

Smoothing adds a second problem. diff::Smoothed reduces each run of white space to one blank and strips the text at both ends. This suits an XPath expression or a description that is wrapped over several lines, but for a default it alters the value. A default of a single blank is smoothed to an empty text, so quoting alone would turn it into "default ''" and state something false. Therefore the decision about smoothing has to be made together with the quoting.

I distinguish by keyword: default, enum, pattern and units carry values in which each blank counts, so their arguments are taken as they are. Everything else is still smoothed. I considered smoothing only arguments that contain a line break, which would need no list of keywords. However, an XML attribute value has its line breaks normalised to blanks, so a wrapped must expression in a YIN file would then show all of its indentation. The keyword is the more reliable sign. IsYang makes the check, so an extension that happens to be called default is not treated as YANG's statement.

The third weakness is the keyword. According to qxyang.h, pcKeyword has no prefix, and pcPrefix is null only for a statement of YANG itself. An extension statement limit with the prefix acme is therefore written as "limit 9" today, exactly like a statement of the language. It should be "acme:limit 9". I prefer the prefix as written over the module's name, because arguments such as a type's name also keep the prefixes of their file, and one text should not mix two conventions.

YIN needs one exception here. An element in a default namespace has an empty prefix, and prepending it would give ":limit". In that case the module's name takes its place if pcModule provides one. If neither is known, the keyword stands alone, as it does now. The header allows pcModule to be null, so that has to be tested before it is used.

For the quoting I follow the rule for unquoted strings in RFC 7950, section 6.1.3. An argument needs quotes if it is empty, or contains white space, a quote, a semicolon or a brace, or any of the three comment marks. A single slash or asterisk is harmless, so a path such as ../mode stays bare. The same holds for "type uint32 { range 1..9 }", which comes out unchanged. Quoting every argument would be simpler, but it would add noise to the many short ones and change texts that are fine already.

Single quotes are the first choice because nothing is escaped inside them, so a pattern with backslashes looks as its author means it. They cannot hold a single quote, though, and XPath expressions often contain one. Such an argument goes into double quotes, with a backslash in front of each double quote and each backslash. For a must with the argument ../mode = 'fast', the present text is "must ../mode = 'fast'", and the new one is "must \"../mode = 'fast'\"", where the backslashes belong only to my notation here.

StatementText calls itself for substatements, so a must's error-message or an enum inside a type gets the same treatment without further work. The argument of the deviate statement itself is one of YANG's fixed words, such as not-supported or replace, and needs no quoting. The entries keep their number and order, and the result is still a plain string in the same list. The page's script should therefore need no change, though it is worth checking that nothing there picks these strings apart.

The work is confined to the text of the statements. The comments have to say that it is compact YANG even when the model is a YIN file, since somebody who compares the page with an XML source would otherwise wonder about the quotes. The constant list of keywords also needs the array header.

Tests should pin down one entry for each decision: a bare range that stays as it is, a pattern with braces, an empty default, a default of one blank, and an argument with a single quote, a double quote and a backslash together. Beyond these, I would test an extension statement with a prefix in both syntaxes, and one in YIN without a prefix. A must expression wrapped over several lines should still come out on one line, now in quotes. Any existing expectation that contains an unquoted expression with blanks has to follow the new text, because that difference is the purpose of the change.

@@ -5,11 +5,13 @@
  * last, the shared tables. DataWriter holds the shared state; its fields are built in declaration
  * order, so version_, files_ and tables_ exist before types_, findings_ and nodes_ get pointers to
  * them. Rows refer to tables by number, so the tables are written only after everything else has
- * added to them.
+ * added to them. What deviations change is written as compact YANG, also where the module's file is
+ * in YIN.
  */
 #include "page/page_data.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/text.h"
@@ -67,12 +69,64 @@
     return path;
 }
 
-/* "type uint32 { range 1..9 }" */
+/* Statements of YANG whose argument is a value in which each blank counts. */
+constexpr std::array<std::string_view, 4> VALUE_KEYWORDS = {"default", "enum", "pattern", "units"};
+
+/* True if compact YANG takes the argument only in quotes (RFC 7950, 6.1.3). */
+bool NeedsQuotes(std::string_view argument)
+{
+    if (argument.empty() || argument.find_first_of(" \t\r\n'\";{}") != std::string_view::npos)
+        return true;
+    // The marks of comments need quotes, too. A slash or an asterisk alone, as in "../mode", does
+    // not.
+    return argument.find("//") != std::string_view::npos || argument.find("/*") != std::string_view::npos ||
+           argument.find("*/") != std::string_view::npos;
+}
+
+/* The argument as compact YANG has it: bare where that is allowed, else in quotes. */
+std::string InQuotes(std::string_view argument)
+{
+    if (!NeedsQuotes(argument))
+        return std::string(argument);
+    // Nothing is escaped in single quotes, so they keep a pattern readable. They cannot hold a
+    // single quote, though.
+    if (argument.find('\'') == std::string_view::npos)
+        return "'" + std::string(argument) + "'";
+    std::string text = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+/* "range", or "acme:limit" for the statement of an extension. */
+std::string KeywordText(const QXYANG_STATEMENT_S &statement)
+{
+    if (statement.pcPrefix == nullptr)
+        return statement.pcKeyword;
+    // An element of YIN may have no prefix; then the name of the extension's module stands there.
+    std::string_view owner = statement.pcPrefix;
+    if (owner.empty() && statement.pcModule != nullptr)
+        owner = statement.pcModule;
+    return owner.empty() ? std::string(statement.pcKeyword) : std::string(owner) + ":" + statement.pcKeyword;
+}
+
+/* The statement's argument, which must not be null. Values stay as they are, other texts are put on one line. */
+std::string ArgumentText(const QXYANG_STATEMENT_S &statement)
+{
+    bool isValue = std::any_of(VALUE_KEYWORDS.begin(), VALUE_KEYWORDS.end(),
+                               [&statement](std::string_view keyword) { return IsYang(statement, keyword); });
+    return InQuotes(isValue ? std::string(statement.pcArgument) : diff::Smoothed(statement.pcArgument));
+}
+
+/* "type uint32 { range 1..9 }", "type string { pattern '[a-z]{2}' }" */
 std::string StatementText(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement)
 {
-    std::string text = statement.pcKeyword;
+    std::string text = KeywordText(statement);
     if (statement.pcArgument != nullptr)
-        text.append(" ").append(diff::Smoothed(statement.pcArgument));
+        text.append(" ").append(ArgumentText(statement));
     std::vector<std::string> within;
     // Substatements are written the same way, recursively, inside braces and joined by "; ".
     ForEachIn(file, statement, [&](const QXYANG_STATEMENT_S &inner) { within.push_back(StatementText(file, inner)); });
@@ -280,6 +334,7 @@
     return json.Json();
 }
 
+/* A deviation: {"by", "to", "what", "file", "line"}, where "what" lists the changes as compact YANG. */
 void DataWriter::AddDeviationsOf(const std::string &module, const QXYANG_FILE *file, std::string *json)
 {
     // Only the top-level deviation statements of the file are read.
@@ -293,7 +348,8 @@
             std::string how = deviate.pcArgument;
             // A deviate with nothing inside gives its argument alone, such as "not-supported".
             // Otherwise each substatement gives an entry, so a deviate replace with type uint8
-            // inside gives "replace type uint8".
+            // inside gives "replace type uint8". Arguments have quotes where YANG needs them, so a
+            // deviate add with an empty default gives "add default ''".
             if (deviate.uiFirstChild == QXYANG_NO_STATEMENT)
                 what.push_back(how);
             ForEachIn(file, deviate,
